The target's last state can be missing from its .rect and .events files. If a reader has one of them open when NAME.hang is noticed, the target hangs anyway, and that file stays out of date for good. Moves and input since the last timer tick are also lost when the window closes. Both files should be current before NAME.hung appears and the target hangs. They should also be brought current on closing, with exit status 1 if that has not worked after a second or so. A line that was only partly written must not count as written.

The tests learn what happened to this window from two small files, so those files have to be right at the moment the target stops updating them. There are two such moments: when the target hangs on request, and when its window is destroyed. I want to see what each does with a report that has not reached the disk yet.

During normal running the design is sound. write_file writes a temporary file, moves it over the real one, and copies the line into last only if the move succeeds. If MoveFileExA fails, last keeps the old text, the next WM_TIMER finds a difference and the write is tried again. A reader that has the file open without sharing deletion makes the move fail, and a test that polls the file will probably do that now and then.

That scheme depends on there being a next tick. In the WM_TIMER case, report returns void, so nobody knows whether the move failed. If NAME.hang exists, the same handler creates NAME.hung and calls Sleep(INFINITE). A move that failed a moment earlier is then never repeated, and the stale file stays for as long as the process lives.

Take a window that has moved from 100 100 500 400 to 250 100 650 400 since the last successful write. A test has NAME.rect open during the tick that also notices NAME.hang. Under the present lines, the move fails, NAME.hung appears, and NAME.rect begins with 100 100 500 400 for ever. The test sees the marker, trusts the rectangle, and draws the wrong conclusion about where the window stopped. Under the new lines, that tick does not hang. A later tick, after the reader has closed the file, writes 250 100 650 400, and only then does NAME.hung appear.

Closing has a simpler form of the same fault. WM_DESTROY only calls PostQuitMessage(0), so whatever changed since the last tick is dropped even when no reader is in the way. Suppose NAME.events holds 0 0 1 after Alt has gone down, and F4 then closes the window before another tick. The key count in memory is 2, but the file still says 0 0 1 when the process ends. With a report in WM_DESTROY, it ends as 0 0 2.

The first thing I need is an honest result from write_file. It returns true when the file holds the line, which includes the case where the line equals last, and false otherwise. While I am there, the results of fputs and fclose have to count too. At present, a write cut short by a full disk is still moved into place and recorded in last, so it is not repeated until the line changes. A success value built on that would be a lie, so a short write now returns false before the move and leaves the existing file alone.

report then combines the two results. I store each in its own variable instead of joining the calls with &&, because short-circuiting would skip NAME.events whenever NAME.rect is out of date and cannot be replaced. Both files get their chance on every call, and a file that is already current costs only the strcmp.

For the hang, I make the check for NAME.hang conditional on report having succeeded, and I let the handler return if NAME.hung cannot be opened. The next tick repeats the whole step. Looping with Sleep inside the handler would also work, but it would stop the message pump before the marker exists, so the window would already look hung while the test still believes it is alive. Returning to the pump keeps the two states distinct. Input that arrives in between is simply part of the next report.

WM_DESTROY cannot use that approach, because the window and its timer are going away. There I do want a short loop, in report_last: up to 50 attempts with a Sleep of 20 milliseconds after each failed one. That is about a second, somewhat more if the system clock is coarse. It has to be bounded, since a test may already have removed the folder, and a target that never exits would be worse than a missing line. The child control still exists while its parent handles WM_DESTROY, so GetWindowRect gives valid rectangles for both.

If the bound is reached, the caller should be able to find out. PostQuitMessage gets 1 in that case and 0 otherwise, and main returns msg.wParam instead of a fixed 0. A close that manages to write its files therefore still gives status 0. The visible differences are the new status 1, a delay of roughly a second before it, and a hang that is postponed while a file cannot be replaced.

The comment at the top is the only description of these files that a test author has, so it has to state the new guarantees. Once NAME.hung exists, both files are final, and after an exit with status 0 they are final as well. File names, line formats and the order of the numbers remain as they are.

A test should pin down both endings. For the hang, it can open NAME.rect without delete sharing, move the window, create NAME.hang, and check that NAME.hung stays absent until the handle is closed and that the rectangle is then the new one. For closing, it can press a key, post WM_CLOSE at once, wait for the process, and expect status 0 and the full key count. Holding NAME.events open throughout a close that follows fresh input should give status 1.

@@ -5,8 +5,12 @@
 // up to date: "left top right bottom cleft ctop cright cbottom", the window's
 // rectangle and then the control's, in screen pixels; and NAME.events:
 // "presses releases keys", the mouse button presses and releases and the key
-// presses it has received. When NAME.hang appears it writes NAME.hung and
-// stops pumping messages for good, as a hung program. With "focus" it starts
+// presses it has received. Replacing a file can fail while a reader has it
+// open; it is then tried again. When NAME.hang appears it brings both files up
+// to date, and only then writes NAME.hung and stops pumping messages for good,
+// as a hung program. When the window is closed it brings both files up to date
+// once more and exits with status 0, or with status 1 if that has not worked
+// after a second or so. With "focus" it starts
 // as the active window with the keyboard focus, which key presses need;
 // otherwise it never becomes active.
 #include <windows.h>
@@ -20,24 +24,31 @@
 static char last_rect[128], last_events[128];
 static int presses, releases, keys;
 
-// Replaces NAME.EXT by line when it differs from what was written last.
-static void write_file(const char *ext, const char *line, char *last)
+// Replaces NAME.EXT by line when it differs from what was written last. Tells
+// whether the file holds line now; if not, last is unchanged and the next call
+// tries again.
+static bool write_file(const char *ext, const char *line, char *last)
 {
 	if (!strcmp(line, last))
-		return;
+		return true;
 	char tmp[MAX_PATH], path[MAX_PATH];
 	snprintf(tmp, sizeof tmp, "%s.%s.tmp", name, ext);
 	snprintf(path, sizeof path, "%s.%s", name, ext);
 	FILE *f = fopen(tmp, "wb");
 	if (!f)
-		return;
-	fputs(line, f);
-	fclose(f);
-	if (MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING))
-		strcpy(last, line);
+		return false;
+	// a line cut short must not replace the good one that is there
+	bool whole = fputs(line, f) >= 0;
+	if (fclose(f) != 0)
+		whole = false;
+	if (!whole || !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING))
+		return false;
+	strcpy(last, line);
+	return true;
 }
 
-static void report(HWND win)
+// Brings both files up to date and tells whether that worked.
+static bool report(HWND win)
 {
 	RECT r, c;
 	GetWindowRect(win, &r);
@@ -45,9 +56,24 @@
 	char line[128];
 	snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %ld %ld %ld\n", r.left, r.top, r.right,
 	         r.bottom, c.left, c.top, c.right, c.bottom);
-	write_file("rect", line, last_rect);
+	bool rect_written = write_file("rect", line, last_rect);
 	snprintf(line, sizeof line, "%d %d %d\n", presses, releases, keys);
-	write_file("events", line, last_events);
+	// tried even if the other failed, so that one open file does not hold up both
+	bool events_written = write_file("events", line, last_events);
+	return rect_written && events_written;
+}
+
+// The report for when no timer tick will follow to try again. Gives readers
+// time to close the files, but not for ever: the folder may be gone by now.
+// Tells whether both files are up to date.
+static bool report_last(HWND win)
+{
+	for (int tries = 0; tries < 50; tries++) {
+		if (report(win))
+			return true;
+		Sleep(20);
+	}
+	return false;
 }
 
 static LRESULT CALLBACK proc(HWND win, UINT msg, WPARAM wp, LPARAM lp)
@@ -60,14 +86,18 @@
 		break;
 	}
 	case WM_TIMER: {
-		report(win);
+		bool written = report(win);
 		char path[MAX_PATH];
 		snprintf(path, sizeof path, "%s.hang", name);
-		if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+		// nothing is reported after the hang, so it has to wait until both
+		// files are up to date and NAME.hung exists; until then the next
+		// tick tries again
+		if (written && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
 			snprintf(path, sizeof path, "%s.hung", name);
 			FILE *f = fopen(path, "w");
-			if (f)
-				fclose(f);
+			if (!f)
+				return 0;
+			fclose(f);
 			Sleep(INFINITE);
 		}
 		return 0;
@@ -94,7 +124,8 @@
 			return 0;  // a tap of Alt would otherwise open menu mode
 		break;
 	case WM_DESTROY:
-		PostQuitMessage(0);
+		// what happened since the last tick is not in the files yet
+		PostQuitMessage(report_last(win) ? 0 : 1);
 		return 0;
 	}
 	return DefWindowProcA(win, msg, wp, lp);
@@ -129,5 +160,5 @@
 		TranslateMessage(&msg);
 		DispatchMessageA(&msg);
 	}
-	return 0;
+	return (int)msg.wParam;  // the status given to PostQuitMessage
 }
